Sprite sheets are not tracked properly when armature files share or change them. If two registered armature files were added with the same sheet, removing one takes the sheet's frames out of the sprite-frame cache while the other still needs them. If a file is registered again with a different sheet, the first sheet's frames stay in the cache and its path is forgotten. A sheet's frames should stay while a registered armature file uses that sheet, and leave when the last such file is removed or moves to another sheet. A failed replacement sheet must leave the earlier one in place.

The registry stores one plistPath per armature file and treats it as if that file alone owned the sheet. removeArmatureFileInfo() finds the entry, passes a non-empty plistPath straight to removeSpriteFramesFromFile(), and erases the entry. It does not check whether another entry holds the same path. addArmatureFileInfo() has the opposite problem: when the cache takes the sheet, it assigns the new plistPath over whatever the entry held, and the old path is lost.

Take "hero.json" and "boss.json", both added with "units.plist". Today removeArmatureFileInfo("hero.json") drops the frames of "units.plist", although "boss.json" is still registered with that path. FrameCatalog can reload a dropped frame when getSpriteFrameByName() asks for it, which softens the effect, but hasSpriteFrame() answers false in the meantime and the reload is needless work. With the new behaviour the first removal leaves the frames alone, and removing "boss.json" afterwards takes them out.

Now take "hero.json" added with "hero_a.plist" and then added again with "hero_b.plist". Today the entry ends up holding "hero_b.plist", and nothing in the registry remembers "hero_a.plist". The file comment says that the stored path is what removal and destroyInstance() use to take frames out, so the first sheet's frames outlive both. With the new behaviour the second registration stores "hero_b.plist" and takes out the frames of "hero_a.plist", unless another registered file still uses that sheet.

Both cases come down to one question: does any registered file still have this path stored? I could keep a use count per sheet, but that needs a new member in the class, and the count would have to stay in step with m_files. The map already holds the answer, so I prefer to scan it at the moment a sheet might be released. The scan is linear in the number of registered files and happens only on a removal or a change of sheet, so its cost is probably negligible beside loading a sheet.

The scan and the release belong in the anonymous namespace, which keeps the class's interface as it is. Entry is a private struct of ArmatureRegistry, so a free function cannot name the map's type. A function template that deduces the map type avoids this, because plistPath is itself a public member of Entry. The release helper also answers whether it took frames out, which the registration path needs to know.

The order of steps matters in both places. On removal, the entry has to be erased before the scan, otherwise the file being removed would count as a user of its own sheet and the frames would never go. This means moving the path out of the entry before the iterator is invalidated. On a change of sheet, the new path has to be stored before the scan for the same reason. The new sheet must also be loaded before the old one is released, so that a replacement the cache refuses leaves the old path and its frames in place, as happens now.

Loading first has one catch. FrameCatalog keys frames by name, and a frame already present under a name is replaced. If "hero_a.plist" and "hero_b.plist" both declare the same frame name, releasing the first after loading the second probably drops the new frame of that name too. So when the release really took frames out, I add the new sheet once more. FrameCatalog keeps its last reading of each sheet file, so an unchanged sheet is not parsed again. If the old sheet is still in use elsewhere, nothing is taken out and the second load is skipped.

Some cases need no special treatment. Registering a file again without a sheet leaves its stored path alone, as today. Registering it with the same plistPath loads the sheet again, possibly with another picture, but there is no old sheet to release. Paths are compared as the strings that were given, so two spellings of one sheet count as two sheets. GameAnimManager passes its arguments straight through to these functions, so its calls keep compiling and the return values do not change.

A test should add two files with one sheet, remove the first and check that hasSpriteFrame() is still true, then remove the second and check that it is false. Another should register one file with two sheets in turn and check that a frame found only in the first sheet is gone, while a name declared by both is present. A third should use an unreadable replacement sheet and check that the old frames stay, that the call still answers true, and that removing the file afterwards drops those frames.

@@ -4,6 +4,9 @@
  * so the map and the sprite-frame cache have changed before the call returns. A sheet's path is
  * stored only when the cache took the sheet, and that stored path is what removal and
  * destroyInstance() use to take the frames out again.
+ * Several armature files may be added with one sheet. Its frames stay while any registered file
+ * has its path stored, and go with the last of them: when that file is removed, or when it is
+ * added again with another sheet.
  */
 #include "engine/studio/ArmatureRegistry.h"
 
@@ -13,7 +16,10 @@
 #include "engine/files/FileSystem.h"
 #include "engine/scene/FrameCatalog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +27,22 @@
 std::unique_ptr<ArmatureRegistry>& instance() {
     static std::unique_ptr<ArmatureRegistry> registry;
     return registry;
+}
+
+// Whether a registered file has `plistPath` stored as its sheet. Paths are compared as they were given.
+// A template, as is the next one, because the entry type of the map is private to the registry.
+template <class Files> bool isSheetInUse(const Files& files, const std::string& plistPath) {
+    return std::any_of(files.begin(), files.end(),
+                       [&plistPath](const auto& file) { return file.second.plistPath == plistPath; });
+}
+
+// Takes the frames of a sheet that a file has just given up out of the cache, unless another registered file
+// still uses it. The map must no longer hold the path for the file that gave it up. Answers whether the
+// frames were taken out; an empty path (no sheet) takes out nothing.
+template <class Files> bool releaseSheet(const Files& files, const std::string& plistPath) {
+    if (plistPath.empty() || isSheetInUse(files, plistPath)) return false;
+    FrameCatalog::getInstance().removeSpriteFramesFromFile(plistPath);
+    return true;
 }
 } // namespace
 
@@ -56,8 +78,16 @@
     // The entry is made even when the sheet cannot be added, and the answer is still true: only a
     // file that reads as empty refuses the registration.
     Entry& entry = m_files[configFile];
-    if (!plistPath.empty() && FrameCatalog::getInstance().addSpriteFramesWithFile(plistPath, imagePath))
-        entry.plistPath = plistPath;
+    FrameCatalog& catalog = FrameCatalog::getInstance();
+    // The new sheet is loaded before the old one is given up, so a sheet the cache refuses leaves the old
+    // one in place.
+    if (!plistPath.empty() && catalog.addSpriteFramesWithFile(plistPath, imagePath) &&
+        entry.plistPath != plistPath) {
+        const std::string replaced = std::exchange(entry.plistPath, plistPath);
+        // Both sheets may declare a frame of the same name, which then went with the old sheet: the new one
+        // is added again to bring it back.
+        if (releaseSheet(m_files, replaced)) catalog.addSpriteFramesWithFile(plistPath, imagePath);
+    }
     return true;
 }
 
@@ -76,8 +106,10 @@
 void ArmatureRegistry::removeArmatureFileInfo(const std::string& configFile) {
     auto it = m_files.find(configFile);
     if (it == m_files.end()) return;
-    if (!it->second.plistPath.empty()) FrameCatalog::getInstance().removeSpriteFramesFromFile(it->second.plistPath);
+    // The entry goes first, so that only the other files can still hold on to its sheet.
+    const std::string plistPath = std::move(it->second.plistPath);
     m_files.erase(it);
+    releaseSheet(m_files, plistPath);
 }
 
 } // namespace engine
